The paint checks for the keyword panel's word table run only with the list at its top. The case named "a word above the rows shown" therefore puts its word into the first row on screen. Cover lists that are scrolled down as words come and go: what is painted, which word stays at the top, and how the scroll range and position end up. Also check that a point on screen finds the row lying there, including at the end of a long list and below a short one. Compare removals with the stock table too, since only additions are compared today.

The paint test fills a model with numbered words, shows the table at 300 by 400, makes one change and looks at what the viewport painted. It fetches the change, the row count and the paint limits, but no scroll position, and between finding the bar and installing the paint filter it scrolls nothing. Every case therefore runs with row 0 at the top of the viewport.

That weakens one case in particular. "a word above the rows shown" adds "a" to a list that starts at w0000, so the word becomes row 0, which is the first row on screen. Nothing is above the rows shown when the scroll value is 0. A table that mishandled an insert above a scrolled view, for instance by taking the inserted row's number for its place on screen, would probably still pass.

The range check has a similar gap. It runs only when the case expects no paint, and then wants the maximum to grow by one. For a removal, an insert among the shown rows or a reset, the maximum is read beforehand and never compared afterwards. With "-w1500" in 2000 rows, a bar that kept its old maximum would go unnoticed as long as the pixels matched.

I want the scroll position to be part of each paint case, so I add two columns: how many rows the list is scrolled before the change, and which word is then at the top of the viewport. The existing seven cases keep their names, limits and expectations and run at 0. Five new ones run at 500. An alternative is a second test function for the scrolled cases, but it would repeat the setup, the filter and the pixel check for the sake of one different number.

Naming the top word is deliberate. Comparing the screen with a fresh paint shows that the two agree with each other, but both could agree on the wrong rows. Checking that rowAt(0) leads to a particular word ties the view to the model independently of painting.

Take "a" added while the list is scrolled by 500. Before the insert the top word is w0500. Afterwards every word is one row further down, so row 500 is w0499, while the value stays at 500 and the maximum grows by one. Under the present lines the same word goes in at value 0, so the top word changes from w0000 to "a" and nothing about rows above the view is exercised.

Take "-w0100" at the same position. The words after it move up by one, so the top word becomes w0501 and the maximum falls by one. Removing w0500 itself gives the same top word, but through a removal on screen. A word such as w1000x lands far below a 400-pixel viewport that begins at row 500, so that case keeps the strict expectation of no paint events at all.

For the scrolled inserts and removals that do change the view, I expect painting but set no limit on its height. The table's own description says that such changes repaint the rows shown, while the existing cases at the top hold an insert to one row's height. I do not want to fix a new limit by guessing. That some paint happens, and that the screen ends up right, follows from the rows having moved.

The paint caused by scrolling must not be counted as the word's. The filter is installed after the bar is found, so I set the value there and wait 50 milliseconds first, the same wait the test already uses after a change. Comparing the value with the requested position right after the wait also confirms that the list really is scrolled before the word arrives.

The maximum can now be checked in every case. An added word counts 1, a removed one -1, and the reset, which drops the first three words, -3. The short list is the exception: its five or six rows fit in the viewport, so its maximum is 0 before and after. The previous expectation of range + 1 for unpainted cases is contained in this, because those cases all add a word to a list of 2000.

Finding rows by position deserves its own test, because clicks depend on it. For each pixel height in the viewport, the expected row is the scroll value plus y divided by the row height, or none once that passes the last word. I check rowAt, indexAt and visualRect against that arithmetic, which uses the table's public rowHeight, so no font size is built in. The positions are the top, one row down, the middle, the end, and a list of five words with empty space below it.

For the end I ask for a value of 2000, which the bar clamps to its maximum. At the maximum the last word has to be whole on screen, and that is also true of the short list, whose maximum is 0. The test gives the focus to the window before it scrolls, because an item view that receives focus without a current index can make its first row current.

In the comparison with the stock table, I add a row lookup for each y, and after the two additions I remove "a" and w0150. The word w0150 is current in none of the key or click cases: they end near the start, within a few pages of it, or near the end of 300 words. The removals therefore test how the rows move and not which word is chosen when the current one disappears. Two words come and two leave, so the final maximum should equal the one before the additions, and no scroll value has to be clamped on the way.

The numbered word list is now needed in three places, so one small function builds it for all of them. The opening comment has to say that words come and go at the top and further down, and that points on screen are checked. The main thing the tests should pin down is that a row's place is its number less the scroll value, times the row height, whatever has just come or gone.

@@ -1,7 +1,9 @@
 // The keyword panel's word table: a word listed below the rows on screen
 // paints nothing of the list and only grows the scroll range; a word among
 // or above them, a removal or a reset repaints (a reset in one paint); after
-// each the screen shows what a fresh paint shows. Beside a stock one-column table set up as the
+// each the screen shows what a fresh paint shows. Words come and go at the top
+// of the list and scrolled down it, and a point on screen is on the row that
+// lies there. Beside a stock one-column table set up as the
 // panel had it, the same keys and clicks choose the same words and the two
 // show the same pixels.
 #include "../ScreenPixels.h"
@@ -14,9 +16,67 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// `count` words in keyword order: w0000, w0001 and so on.
+QStringList numbered(int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+    return all;
+}
+
+} // namespace
+
 class TestKeywordWordTable : public QObject {
     Q_OBJECT
 private slots:
+    void aPointIsOnTheRowThatLiesThere_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("scrolled"); // in rows; past the range for the end
+        QTest::addRow("the top") << 2000 << 0;
+        QTest::addRow("one row down") << 2000 << 1;
+        QTest::addRow("the middle") << 2000 << 1000;
+        QTest::addRow("the end") << 2000 << 2000;
+        QTest::addRow("a short list") << 5 << 0;
+    }
+    void aPointIsOnTheRowThatLiesThere()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, scrolled);
+        KeywordWordModel words;
+        words.setWords(numbered(rows));
+        QWidget window;
+        KeywordWordTable table(&window);
+        table.setModel(&words);
+        table.setGeometry(0, 0, 300, 400);
+        window.resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setFocus();
+        QCoreApplication::processEvents();
+        table.verticalScrollBar()->setValue(scrolled);
+        QTest::qWait(50);
+        const int last = table.verticalScrollBar()->maximum();
+        const int first = qMin(scrolled, last);
+        QCOMPARE(table.verticalScrollBar()->value(), first);
+        for (int y = 0; y < table.viewport()->height(); ++y) {
+            const int row = first + y / table.rowHeight();
+            const QModelIndex index = table.indexAt(QPoint(20, y));
+            QCOMPARE(table.rowAt(y), row < rows ? row : -1);
+            QCOMPARE(index.row(), row < rows ? row : -1);
+            if (index.isValid()) {
+                QCOMPARE(table.visualRect(index).top(), (row - first) * table.rowHeight());
+                QVERIFY(table.visualRect(index).contains(QPoint(20, y)));
+            }
+        }
+        // At the end of the range the last word is whole on screen.
+        if (first == last)
+            QVERIFY(table.visualRect(words.index(rows - 1)).bottom() < table.viewport()->height());
+        QVERIFY(screenpixels::shown(table.viewport()) == screenpixels::fresh(table.viewport()));
+    }
     void paintsOnlyWhatAWordChanges_data()
     {
         QTest::addColumn<QString>("change");
@@ -25,13 +85,20 @@
         QTest::addColumn<int>("paintedRows"); // at most, in rows of the table; 0 for any
         QTest::addColumn<bool>("focused");    // the table has focus, its first row current
         QTest::addColumn<int>("paintsAtMost"); // paint events; 0 for any
-        QTest::addRow("a word below the rows shown") << "w5000x" << 2000 << false << 0 << false << 0;
-        QTest::addRow("a word among the rows shown") << "w0002x" << 2000 << true << 1 << false << 0;
-        QTest::addRow("a word above the rows shown") << "a" << 2000 << true << 1 << false << 0;
-        QTest::addRow("a word above a focused row") << "a" << 2000 << true << 0 << true << 0;
-        QTest::addRow("a word at the end of a short list") << "w9999" << 5 << true << 1 << false << 0;
-        QTest::addRow("a word removed below the rows shown") << "-w1500" << 2000 << true << 0 << false << 0;
-        QTest::addRow("every word replaced") << "*" << 2000 << true << 0 << false << 1;
+        QTest::addColumn<int>("scrolled");     // rows above the first one shown
+        QTest::addColumn<QString>("topWord");  // the first one shown after the change
+        QTest::addRow("a word below the rows shown") << "w5000x" << 2000 << false << 0 << false << 0 << 0 << "w0000";
+        QTest::addRow("a word among the rows shown") << "w0002x" << 2000 << true << 1 << false << 0 << 0 << "w0000";
+        QTest::addRow("a word above the rows shown") << "a" << 2000 << true << 1 << false << 0 << 0 << "a";
+        QTest::addRow("a word above a focused row") << "a" << 2000 << true << 0 << true << 0 << 0 << "a";
+        QTest::addRow("a word at the end of a short list") << "w9999" << 5 << true << 1 << false << 0 << 0 << "w0000";
+        QTest::addRow("a word removed below the rows shown") << "-w1500" << 2000 << true << 0 << false << 0 << 0 << "w0000";
+        QTest::addRow("every word replaced") << "*" << 2000 << true << 0 << false << 1 << 0 << "w0003";
+        QTest::addRow("scrolled, a word below") << "w1000x" << 2000 << false << 0 << false << 0 << 500 << "w0500";
+        QTest::addRow("scrolled, a word among") << "w0502x" << 2000 << true << 0 << false << 0 << 500 << "w0500";
+        QTest::addRow("scrolled, a word above") << "a" << 2000 << true << 0 << false << 0 << 500 << "w0499";
+        QTest::addRow("scrolled, the top word removed") << "-w0500" << 2000 << true << 0 << false << 0 << 500 << "w0501";
+        QTest::addRow("scrolled, a word removed above") << "-w0100" << 2000 << true << 0 << false << 0 << 500 << "w0501";
     }
     void paintsOnlyWhatAWordChanges()
     {
@@ -41,10 +108,10 @@
         QFETCH(int, paintedRows);
         QFETCH(bool, focused);
         QFETCH(int, paintsAtMost);
+        QFETCH(int, scrolled);
+        QFETCH(QString, topWord);
         KeywordWordModel words;
-        QStringList all;
-        for (int i = 0; i < rows; ++i)
-            all << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QStringList all = numbered(rows);
         words.setWords(all);
         QWidget window;
         KeywordWordTable table(&window);
@@ -61,6 +128,9 @@
         QCOMPARE(table.currentIndex().isValid() && table.hasFocus(), focused);
         auto *bar = qobject_cast<ui::ScrollBar *>(table.verticalScrollBar());
         QVERIFY(bar);
+        bar->setValue(scrolled);
+        QTest::qWait(50); // what the scroll paints is not the word's
+        QCOMPARE(bar->value(), scrolled);
         screenpixels::PaintedRows paints;
         table.viewport()->installEventFilter(&paints);
         const int range = bar->maximum();
@@ -76,8 +146,11 @@
             QCOMPARE_LE(paints.events, paintsAtMost);
         if (paintedRows > 0)
             QCOMPARE_LE(paints.rows, paintedRows * table.rowHeight());
-        if (!painted)
-            QCOMPARE(bar->maximum(), range + 1);
+        // The range follows the number of words; the short list has none.
+        const int added = change == u"*" ? -3 : change.startsWith(u'-') ? -1 : 1;
+        QCOMPARE(bar->maximum(), range > 0 ? range + added : 0);
+        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(words.wordAt(table.rowAt(0)), topWord);
         QVERIFY(screenpixels::shown(table.viewport()) == screenpixels::fresh(table.viewport()));
     }
 };
@@ -131,10 +204,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, clickRow);
         KeywordWordModel words;
-        QStringList all;
-        for (int i = 0; i < 300; ++i)
-            all << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
-        words.setWords(all);
+        words.setWords(numbered(300));
         QWidget window;
         KeywordWordTable ours(&window);
         QTableView stock(&window);
@@ -166,12 +236,24 @@
         window.setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(screenpixels::fresh(&ours), screenpixels::fresh(&stock));
+        // A point on screen is on the same row of both.
+        for (int y = 0; y < ours.viewport()->height(); ++y)
+            QCOMPARE(ours.rowAt(y), stock.rowAt(y));
         // Words that come at the end and above what is shown move both alike.
         words.addWord(QStringLiteral("w9999"));
         words.addWord(QStringLiteral("a"));
         QCoreApplication::processEvents();
         QCOMPARE(ours.currentIndex().row(), stock.currentIndex().row());
         QCOMPARE(ours.verticalScrollBar()->value(), stock.verticalScrollBar()->value());
+        QCOMPARE(screenpixels::fresh(&ours), screenpixels::fresh(&stock));
+        QVERIFY(screenpixels::shown(ours.viewport()) == screenpixels::fresh(ours.viewport()));
+        // So do words that leave, the first one and one in the middle.
+        words.removeWord(QStringLiteral("a"));
+        words.removeWord(QStringLiteral("w0150"));
+        QTest::qWait(50);
+        QCOMPARE(ours.currentIndex().row(), stock.currentIndex().row());
+        QCOMPARE(ours.verticalScrollBar()->value(), stock.verticalScrollBar()->value());
+        QCOMPARE(ours.verticalScrollBar()->maximum(), stock.verticalScrollBar()->maximum());
         QCOMPARE(screenpixels::fresh(&ours), screenpixels::fresh(&stock));
         QVERIFY(screenpixels::shown(ours.viewport()) == screenpixels::fresh(ours.viewport()));
     }
